Over SFTP, Write can delete the previous copy when an interrupted write left it only under its done name, and Rename deletes the target even when the source does not exist. In both cases a failure must leave the existing copy readable, because these files are backups.

The commands that Write queues begin with `*rm` of the done name. That is right when the done name is stale, but a kill between the last two steps of an earlier write leaves the previous copy under the done name alone. The next Write then deletes that copy before the new upload has been renamed. If the connection drops at that point, or `rename` of `unfinished` fails, neither the name nor the done name holds anything. Rename has a similar flaw: `*rm` of `to` runs first, and only then does the `rename` fail because the source is missing.

For Write I put a tolerated `*rename` of the done name onto the name ahead of the `*rm`. If the name is missing, the old copy returns to its proper place. If the name exists, SFTP's rename does not replace, so the command fails harmlessly and the stale done name is cleared as before. Should a server replace anyway, the name receives a whole earlier upload, which the later commands replace in turn. Asking beforehand whether the name exists would also work, but it costs additional requests on each write, while this is one more command after the upload.

For Rename the existence of the source has to be known before any command is sent. Resolved already takes an ObjectInfo, whose `exists` is false by default and should become true only when something is found, so I pass one in and throw if it stays false. The caller still gets an Exception, but its text now says that the source is missing on the server, instead of whatever libcurl reports for the failed command.

Take a write of "cat" when only its done name exists and the connection is lost just before `unfinished` is renamed. At present both names are empty, whereas with the new order "cat" holds the old bytes. For Rename("a", "b") with "a" absent and "b" present, "b" is deleted today before the call throws; afterwards the call throws and "b" is intact. Tests should pin down the Rename case, a rename whose source exists only under its done name, and a Write that starts from a lone done name and ends with the new bytes under the name.

@@ -302,12 +302,14 @@
   t.upload = &source;
   t.hash = &hash;
   // Run once the upload is whole; see the class's comment.
-  t.commands = {"*rm " + ServerPath(DoneName(name)),
+  t.commands = {"*rename " + ServerPath(DoneName(name)) + " " + ServerPath(name),
+                "*rm " + ServerPath(DoneName(name)),
                 "rename " + ServerPath(unfinished) + " " + ServerPath(DoneName(name)), "*rm " + ServerPath(name),
                 "rename " + ServerPath(DoneName(name)) + " " + ServerPath(name)};
-  // The commands clear a stale done name ('*' lets that rm fail harmlessly), rename the upload to
-  // the done name, clear the old copy, and rename the done name onto the name; between the last
-  // two steps only the done name holds the copy.
+  // An earlier write cut short may have left the old copy only under the done name, so that copy is
+  // first put back under the name ('*' lets this fail harmlessly when the name is there). Then the
+  // commands clear a stale done name, rename the upload to the done name, clear the old copy, and
+  // rename the done name onto the name; between the last two steps only the done name holds the copy.
   try {
     Perform(t, false);
   } catch (const std::exception&) {
@@ -337,9 +339,14 @@
 }
 
 void SftpStorage::Rename(const std::string& from, const std::string& to) {
-  // from is resolved so a copy left only under its done name is moved; the target's '*rm' may fail
-  // when it is absent.
-  RunCommands({"*rm " + ServerPath(to), "rename " + ServerPath(Resolved(from, nullptr)) + " " + ServerPath(to)});
+  // from is resolved so a copy left only under its done name is moved. It must be found before the
+  // target is cleared, or a missing source would cost the copy held under to; the target's '*rm'
+  // may fail when it is absent.
+  ObjectInfo found;
+  const std::string source = Resolved(from, &found);
+  if (!found.exists)
+    throw Exception(Format(Win1251("Нет \"%s\" на сервере SFTP %s").c_str(), from.c_str(), Describe().c_str()));
+  RunCommands({"*rm " + ServerPath(to), "rename " + ServerPath(source) + " " + ServerPath(to)});
 }
 
 // A plain rm, so a name present under neither form makes this throw.
